The level loader enlarges the target's rings for levels 1 to 10, but no test loads level 10, so an off-by-one at the end of that range would go unnoticed. Tests should be able to bring up the board from a level table of their own, with existing tests unaffected. One should pin that level 10 still gets enlarged rings and level 11 does not.

The Board fixture steps the home scene once, takes the hub and assigns the parsed kTable to hub->Levels() before the board scene loads. The screen size, level number and theme can be chosen by each test, but the table cannot. A test that needs a level kTable lacks therefore has to extend the shared table, and that affects the other tests that read it. The comment in the level 11 test calls that level the first one past the range with enlarged rings, so level 10 is the last one inside it. That is the value an off-by-one would break, and the loader builds nothing for a key the table lacks.

I give the constructor a last parameter, table, that defaults to kTable, and parse that instead. The obvious alternative is a Level10 entry in kTable, but that changes the number of entries. GameManager::noOfLevel probably follows that count, so an unrelated expectation would have to move as well. Because the parameter comes last and has a default, calls such as Board b(1080, 1920, 11) keep their meaning and still load kTable. The comment above the struct says the hub's table is swapped for kTable, so it has to mention the choice.

The new test holds a small table with the same two elements, Common and Target, under both Level10 and Level11. With identical elements, a difference in the rings can only come from the level number and not from the data. For level 10 I expect child 0 of the target at (1.7, 1.7, 1) and child 1 at (1.1, 1.1, 1). For level 11 I expect child 0 to differ from (1.7, 1.7, 1). I make no claim about child 1 at level 11, because the template's own scale for it could in principle be close to the enlarged one, and I would have to check that first.

As an example, take level 10 on a 1080 by 1920 screen. Under the present constructor the level can only come from kTable. Without a Level10 key there, Find("Target") would return null and there would be no rings to inspect. With the new parameter, Board b(1080, 1920, 10, {}, table) builds the target from the test's own entry, and its scales can be compared. If the loader compared with "less than 10" by mistake, child 0 would keep the template's scale and the first expectation would fail. If it included 11, the last expectation would fail.

The harness is a member of Board, so the app lives as long as the fixture does. I put the level 10 board in its own scope so that it is gone before the level 11 board starts, which avoids two running apps sharing static state. The target pointer is asserted before its children are read in both halves, so a missing target ends the test with a message instead of a crash. The theme argument is passed as {}, which is an empty string and leaves BOARD_SPRITE unset.

@@ -32,18 +32,19 @@
 })";
 
 // Brings up a level as the game does: it enters through the home scene, where the hub lives, swaps
-// the hub's level table for kTable and then loads the board scene. The harness is a member, so the
-// scene lasts as long as the Board.
+// the hub's level table for `table` (kTable unless a test brings its own) and then loads the board
+// scene. The harness is a member, so the scene lasts as long as the Board.
 struct Board {
     engine::testing::Harness h;
-    explicit Board(int w = 1080, int ht = 1920, int level = 1, std::string theme = "") : h(Options(w, ht)) {
+    explicit Board(int w = 1080, int ht = 1920, int level = 1, std::string theme = "", const char* table = kTable)
+        : h(Options(w, ht)) {
         // The hub instance exists only after this first step, and the next line uses it.
         h.Step();
         HomeSceneScript* hub = HomeSceneScript::Instance();
         // Levels() returns a reference to the hub's own table, so the assignment replaces it for
         // the loader. The table, the theme and the level number must all be set before the board
         // scene loads, because the loader reads them then.
-        hub->Levels() = *ParseObject(kTable, nullptr);
+        hub->Levels() = *ParseObject(table, nullptr);
         if (!theme.empty()) Prefs::SetString("BOARD_SPRITE", theme);
         GameManager::levelNumber = level;
         SceneManager::LoadScene(2);
@@ -94,6 +95,28 @@
     EXPECT_EQ(target->transform().GetChild(0)->localScale(), Vector3(1.7f, 1.7f, 1)) << "levels 1-10 enlarge the rings";
     EXPECT_EQ(target->transform().GetChild(1)->localScale(), Vector3(1.1f, 1.1f, 1));
     EXPECT_EQ(b.h.Find("GameScaleParent")->transform().childCount(), 0) << "a 16:9 screen is neither squat nor tall";
+}
+
+TEST(LevelsTest, LevelTenIsTheLastWithEnlargedRings) {
+    // Both levels hold the same elements, so only the level number can make the rings differ.
+    const char* table = R"({
+ "Level10":{"Object0":{"Name":"Common","pos":[0,-1,0],"scale":[1,1,1],"rot":0},
+            "Object1":{"Name":"Target","pos":[0,4,0],"scale":[1,1,1],"rot":0}},
+ "Level11":{"Object0":{"Name":"Common","pos":[0,-1,0],"scale":[1,1,1],"rot":0},
+            "Object1":{"Name":"Target","pos":[0,4,0],"scale":[1,1,1],"rot":0}}
+})";
+    {
+        // In its own scope, so that this app is shut down before the next one starts.
+        Board b(1080, 1920, 10, {}, table);
+        GameObject* target = b.h.Find("Target");
+        ASSERT_NE(target, nullptr) << "level 10";
+        EXPECT_EQ(target->transform().GetChild(0)->localScale(), Vector3(1.7f, 1.7f, 1));
+        EXPECT_EQ(target->transform().GetChild(1)->localScale(), Vector3(1.1f, 1.1f, 1));
+    }
+    Board b(1080, 1920, 11, {}, table);
+    GameObject* target = b.h.Find("Target");
+    ASSERT_NE(target, nullptr) << "level 11";
+    EXPECT_NE(target->transform().GetChild(0)->localScale(), Vector3(1.7f, 1.7f, 1));
 }
 
 TEST(LevelsTest, LaterLevelsKeepTheTemplateRingsAndAMissingScaleIsZero) {
